The main menu's behaviour when the screen library is missing is only tested by starting kavelorn-headless through a POSIX shell, so on systems without POSIX processes that test is skipped and the message, its two tones and the blank screens go unchecked. The same expectations should also be checked with the program run inside the test process, while the kavelorn-headless test stays. There should also be a check that, without the library, the key that answers the message is not taken as a menu choice and that wrong menu keys still sound their two tones.

The missing-library test begins with KAVELORN_NEEDS_POSIX_PROCESSES and then calls testing::RunHeadless with "--attrs --sound". On Windows, or under node, that macro skips the test. All the expectations about the message, its tones and the blank screens are written inside that one test body, so on those systems none of them is checked.

None of this behaviour depends on a separate process. The fixture's Run already executes the whole program through testing::RunProgram, with attributes and sound switched on, which are the same two things the headless test asks for with its flags. RunProgram also takes a last argument, with_library, which is true by default, and with false it gives the program no library folder beyond the test's own empty one. The fixture simply never passes that argument, so a test that uses Run cannot ask for a missing library.

Run therefore needs a second optional setting next to the clock. The shortest form would be a second defaulted parameter, but a missing-library test would then have to write Run(script, 43200, false), repeating noon and ending in a bare boolean that says nothing at the call. I prefer a small aggregate, RunSettings, with clock and with_library as members, so that each call names only what it changes. The code already uses designated initializers for the machine's options, so this matches its style.

RunSettings goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers, because those initializers are only complete at the end of the enclosing class. Outside the class, "const RunSettings& settings = {}" has no such problem. The default clock stays 43200, so a call that passes only a script still starts at noon with the library present.

The farewell test is the one that passes a clock, and its call becomes Run("5xyz<Enter>", {.clock = clock}). For the value 86399 the run starts one second before midnight under both forms, because std::chrono::seconds receives the same integer. Its with_library member keeps its default, so the farewell is still tested with the library in place.

The missing-library expectations should exist once and serve both ways of running the program. I move them into a free function that takes the output text, together with the script as a constant, since the expected number of snapshots follows from that script. It has three snaps, and the end of the run writes a fourth, hence 4u. The function returns void, so ASSERT_EQ can still stop it before it indexes into a list that is too short.

One detail of the tone checks improves on the way. Today the test reads Tones(run.out).at(0) and .at(1) and checks the size at the end. If the message were silent, at(0) would throw std::out_of_range, and the test would fail with an exception and no comparison. Comparing the whole list with {"659.26", "523.25"} demands the same two values and the same count, and a failure prints both lists. The remark that the key after the message is no wrong menu key stays with that comparison, because an extra pair of tones is exactly what such a mistake would produce.

The shared script answers the message with <Right>, which is not a menu choice. It therefore shows that the key is not treated as a wrong key, but it does not show that a key such as 4 would be consumed by the message. A second script covers that: "4<snap>a<Esc><snap>" without the library. Here 4 answers the message, and a and <Esc> then reach the menu as wrong keys.

The tones tell the two cases apart even though every screen is blank. If the message consumes 4, the list is 659.26 and 523.25, then 524.00 and 640.00 twice, six tones in all. If 4 also opened the information screen, a would close it without a sound and only <Esc> would be a wrong key, which gives four tones. Checking the rows alone could not reveal this, because without the library both the menu and the information screen are blank.

That test also compares the rows and attributes of the two snaps around the wrong keys, so it pins that a wrong key leaves the blank menu as it was. It expects three snapshots: the two the script asks for and the one at the end. I make no claim about the farewell without the library, because which colours remain in that case still has to be checked.

The kavelorn-headless test keeps its name, its POSIX guard and its expectations, since it still covers something the in-process run cannot: that the separate program, started without --library-dir, reports the missing library by itself. On a system without POSIX processes it is skipped as before, but the in-process test beside it now runs the same script against the same expectations. The opening comment has to say that the missing library is tested in both ways.

I considered comparing the two outputs with each other as whole strings. That would tie the test to every detail of both entry points, such as the default start time of the separate program, and would still need POSIX processes. Applying one set of expectations to each output is enough, and when one of the two tests fails, its name says which way of running the program went wrong.

@@ -1,5 +1,5 @@
 // The main menu, run in this process: its keys, the information screen, the farewell; and a
-// missing screen library, through kavelorn-headless.
+// missing screen library, both in this process and through kavelorn-headless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +15,46 @@
 using testing::TimeOf;
 using testing::Tones;
 
+// What a test may choose for a run.
+struct RunSettings {
+  int clock = 43200;         // the start in seconds since midnight, noon by default
+  bool with_library = true;  // false: the screen library is missing
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
-  // The clock is given in seconds since midnight, noon unless a test says otherwise. Attributes
-  // and sound are on for each run, so both can be checked from the one output.
-  testing::Outcome Run(const std::string& script, int clock = 43200) {
-    return testing::RunProgram(
-        folder.path, script,
-        {.attributes = true, .sound = true, .start_since_midnight = std::chrono::seconds(clock)});
+  // Attributes and sound are on for each run, so both can be checked from the one output.
+  testing::Outcome Run(const std::string& script, const RunSettings& settings = {}) {
+    return testing::RunProgram(folder.path, script,
+                               {.attributes = true,
+                                .sound = true,
+                                .start_since_midnight = std::chrono::seconds(settings.clock)},
+                               settings.with_library);
   }
   testing::TemporaryFolder folder;
 };
 
 constexpr const char* kMenuTitle = "Rättning av Lotto- och Jokerkuponger";
+
+// Without the library the first wait is the one at the message. <Right> answers it, 4 opens the
+// information screen and x leaves it again.
+constexpr const char* kMissingLibraryScript = "<snap><Right><snap>4<snap>x";
+
+// Checks the output of kMissingLibraryScript, run without the library.
+void ExpectTheMessageThenBlankScreens(const std::string& out) {
+  const auto snaps = Snapshots(out);
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(snaps[0].rows[0], "Library  KAVELORN.QSL not found - press any key to continue.");
+  EXPECT_EQ(snaps[0].attributes[0].substr(0, 4), "0707") << "grey on black";
+  for (std::size_t snap = 1; snap < 4; ++snap) {
+    for (const std::string& row : snaps[snap].rows) EXPECT_EQ(row, "") << snaps[snap].heading;
+  }
+  // The second snap is the blank menu and the third the blank information screen, so the time
+  // between them is that of the slide.
+  EXPECT_GT(TimeOf(snaps[2].heading) - TimeOf(snaps[1].heading), 0.2) << "the slides still run";
+  const std::vector<std::string> tune = {"659.26", "523.25"};
+  EXPECT_EQ(Tones(out), tune) << "the key after the message is no wrong menu key";
+}
 
 TEST_F(MainMenuTest, WrongKeysSoundTwoTonesAndLeaveTheMenuAsItIs) {
   // Six wrong keys stand between the two snaps, and the end adds a third screen that equals
@@ -52,6 +79,21 @@
   }
 }
 
+TEST_F(MainMenuTest, WithoutTheLibraryWrongKeysStillSoundAndTheMenuStaysBlank) {
+  // 4 answers the message. Were it also taken as a menu choice, a would only leave the
+  // information screen, without a sound.
+  const auto run = Run("4<snap>a<Esc><snap>", {.with_library = false});
+  const auto snaps = Snapshots(run.out);
+  ASSERT_EQ(snaps.size(), 3u);
+  for (const std::string& row : snaps[0].rows) EXPECT_EQ(row, "");
+  EXPECT_EQ(snaps[0].rows, snaps[1].rows);
+  EXPECT_EQ(snaps[0].attributes, snaps[1].attributes);
+  // The two tones of the message, then a pair for each wrong key.
+  const std::vector<std::string> expected = {"659.26", "523.25", "524.00",
+                                             "640.00", "524.00", "640.00"};
+  EXPECT_EQ(Tones(run.out), expected);
+}
+
 TEST_F(MainMenuTest, InformationOnKeyFourThenAnyKeyBringsTheMenuBack) {
   // <Right> sends no character, so it also shows that keys other than letters and digits count
   // here.
@@ -69,7 +111,7 @@
 TEST_F(MainMenuTest, TheFarewellStaysMoreThanThreeSecondsAndLeavesBlueBehind) {
   // Also across midnight. Keys typed meanwhile are not read.
   for (const int clock : {43200, 86399}) {
-    const auto run = Run("5xyz<Enter>", clock);
+    const auto run = Run("5xyz<Enter>", {.clock = clock});
     const auto snaps = Snapshots(run.out);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_TRUE(snaps[0].heading.ends_with("program ended"));
@@ -92,24 +134,14 @@
 
 TEST_F(MainMenuTest, AMissingLibraryIsReportedAndTheProgramGoesOnWithBlankScreens) {
   KAVELORN_NEEDS_POSIX_PROCESSES("it runs kavelorn-headless through a POSIX shell");
-  // No --library-dir is given, so the first wait is the one at the message. <Right> answers it, 4
-  // opens the information screen and x leaves it again.
-  const auto run =
-      testing::RunHeadless(folder.path, "--attrs --sound", "<snap><Right><snap>4<snap>x");
-  const auto snaps = Snapshots(run.out);
-  ASSERT_EQ(snaps.size(), 4u);
-  EXPECT_EQ(snaps[0].rows[0], "Library  KAVELORN.QSL not found - press any key to continue.");
-  EXPECT_EQ(snaps[0].attributes[0].substr(0, 4), "0707") << "grey on black";
-  const std::vector<std::string> tune = {"659.26", "523.25"};
-  EXPECT_EQ(Tones(run.out).at(0), tune[0]);
-  EXPECT_EQ(Tones(run.out).at(1), tune[1]);
-  for (std::size_t snap = 1; snap < 4; ++snap) {
-    for (const std::string& row : snaps[snap].rows) EXPECT_EQ(row, "") << snaps[snap].heading;
-  }
-  // The second snap is the blank menu and the third the blank information screen, so the time
-  // between them is that of the slide.
-  EXPECT_GT(TimeOf(snaps[2].heading) - TimeOf(snaps[1].heading), 0.2) << "the slides still run";
-  EXPECT_EQ(Tones(run.out).size(), 2u) << "the key after the message is no wrong menu key";
+  // No --library-dir is given, so the library is missing.
+  const auto run = testing::RunHeadless(folder.path, "--attrs --sound", kMissingLibraryScript);
+  ExpectTheMessageThenBlankScreens(run.out);
+}
+
+TEST_F(MainMenuTest, AMissingLibraryIsReportedTheSameWayInThisProcess) {
+  const auto run = Run(kMissingLibraryScript, {.with_library = false});
+  ExpectTheMessageThenBlankScreens(run.out);
 }
 
 }  // namespace
